The view can be drawn orthographically or in perspective, but most checks on moving pictures run only orthographically. A perspective view could show leftovers of a coarse moving picture, or differ when drawn in steps, and no check would fail.

Extend the drawing tests so that these guarantees are also held in perspective:
- the finished picture after motion is the untouched one
- the moving picture at the style's own detail is the still one
- the stepped picture is the one drawn at once
- a fresh context's first picture equals its second

The orthographic checks must stay as strict as they are, and a failure should tell which projection it came from.

The central promise of these tests is that motion leaves no trace: after PaintQuick has drawn something coarse, the next Paint must give exactly the pixels that it gives without any motion before it. The tests compare whole pictures with PixelsDifferent and demand 0. That is a strict check, but it is only as broad as the scenes it is given.

At present BuildRockSalt takes just the scene, applies PlainStyle, builds the crystal and turns the view by 0.4 and 0.3. It never touches the Perspective bit of flags_. Each test that calls it and does nothing more therefore draws orthographically. The one exception among the places I change is the light picture test, which sets XStyle::Perspective by hand after the build.

This matters because the projection is an input to the drawing code. The view loads a frustum when the Perspective bit is set and an orthographic box otherwise, and the round shapes are fitted to the current projection, viewport and zoom. A mistake in restoring the shape lists after motion, or in the set-up of a stepped picture, could therefore probably show in one projection and stay hidden in the other.

The smallest useful step is to make the projection an option of BuildRockSalt, with false as its default. Calls that pass only the scene keep their meaning, and the light picture test can hand over its loop variable instead of setting the bit itself. I set the bit at the end of the helper, after Build and the two rotations, which is the order that the light picture test already uses. It also has to come after PlainStyle, because PlainStyle assigns flags_ as a whole and would wipe it out.

The finished picture test becomes a loop over both projections, with a new Scene each time. Everything it checks applies to both: coarseShapes_ and bondsLeftOut_ after PaintQuick, their reset after Paint, the recompilation through SetDisplayList, and the anti-aliased comparison. The untouched and smooth pictures are taken inside the loop, so a perspective picture is compared only with a perspective picture.

One check there needs thought. The test demands that the moving picture differs from the untouched one in more than 300 pixels with bonds and in more than 1000 without them. Those limits belong to the orthographic picture, and nothing tells me how much margin they leave in perspective, where the balls may come out at other sizes. I keep 300 and 1000 for the orthographic case and ask for more than 0 in perspective. That is enough for its purpose, which is to prove that PaintQuick really changed the picture before Paint restores it.

The same test writes its pictures as PNG files. Under a plain loop the perspective round would overwrite the orthographic files, and whoever looks at the artefacts after a failure would find only the second set. A suffix chosen from the projection avoids this. For perspective and the detail without bonds, the present lines know only quick_paint_no_bonds.png and the limit 1000. The new lines write quick_paint_no_bonds_perspective.png and use the limit 0, while the orthographic round still writes quick_paint_no_bonds.png and still demands more than 1000. Building the names needs std::string, so I include its header directly.

An option like this has a quiet way of failing: if the bit had no effect, the perspective rounds would repeat the orthographic ones and pass. The style detail test is a good place to rule that out, because it already holds a still picture. I keep one still picture per projection and, after the loop, require that the two differ in at least one pixel. An orthographic box and a frustum cannot give the same picture of a scene that has depth and is turned off its axes, so this check is safe.

The stepped picture test already loops over anti-aliasing, and the projection is independent of that. I use a small table of four cases, the style that this file has for its other case lists, in place of the two values of antialias. Today the comparison runs for antialias false and true, both orthographic. With the table it runs for those two and again for both in perspective.

In that test the scene has to be built inside the loop, since the projection is now part of the build. The piece sizes of 5 and 7 are set before the loop, so they hold for every list compiled in it, and the checks that there are more than 5 atom pieces and more than 5 bond pieces run for each case. The picking part that follows builds its own scenes through the default argument and stays orthographic. It compares piece sizes, and I do not want to mix that question with this one.

The first picture test cannot simply be looped. Its subject is a context that has drawn nothing yet, and a second round on the same view_ would start from a used context. Replacing view_ in the middle of the test is possible, but then the order of destroying the old context and making the new one current becomes something to get right. A separate test gets a new view from the fixture's SetUp, so I add one for perspective with the same three steps: paint, keep the pixels, paint again and compare.

I also considered value-parameterised tests, which would give each projection its own fixture and its own name in the report. They would rename the existing tests and need an instantiation that nothing in these tests uses so far. A loop fits better with the light picture test, which already runs over false and true in this way.

A looped test has to say which round failed. Most of the comparisons print only the number of differing pixels, and some add the bonds or antialias value. SCOPED_TRACE with the projection's name at the top of each round adds that information to every failure inside it, without extending each message. A short ProjectionName function in the fixture keeps the wording the same in the three tests that use it.

No program code changes, so what these tests pin down is behaviour that the drawing code already promises: a finished picture is independent of the motion before it, and a stepped picture equals the one drawn at once. I expect the perspective rounds to pass, because those promises are stated without regard to the projection, but that still has to be confirmed by running them. If one fails, it points to a real defect in the perspective path, and the right answer is to mend that defect and keep the comparison at 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OffscreenView.h"
@@ -25,13 +26,18 @@
  protected:
   QuickPaint() : OffscreenViewTest(200, 200) {}
   // Rock salt over one cell, ball-and-stick, turned off the axes so that
-  // sphere and cylinder facets show.
-  void BuildRockSalt(Scene &scene) {
+  // sphere and cylinder facets show; orthographic unless `perspective`.
+  void BuildRockSalt(Scene &scene, bool perspective = false) {
     PlainStyle(scene.style_);
     scene.phases_.add(RockSalt(kOneCell));
     Build(scene);
     scene.view_.RotateX(0.4);
     scene.view_.RotateY(0.3);
+    if (perspective) scene.style_.flags_ |= XStyle::Perspective;
+  }
+  // Names the projection in the message of a failed check.
+  static const char *ProjectionName(bool perspective) {
+    return perspective ? "perspective" : "orthographic";
   }
   long PixelsDifferent(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
     long n = 0;
@@ -84,53 +90,66 @@
 }
 
 TEST_F(QuickPaint, FullPictureAfterMotionIsTheUntouchedOne) {
-  Scene scene(0);
-  BuildRockSalt(scene);
-  view_->Paint(scene);
-  const std::vector<unsigned char> untouched = view_->Pixels();
-  view_->SavePng("quick_paint_full.png");
-
-  // Coarse balls and bonds, then coarse balls without bonds.
-  const ShapeDetail coarse = {6, 4, 4, 1}, noBonds = {6, 4, 0, 1};
-  for (const ShapeDetail &d : {coarse, noBonds}) {
-    const bool bonds = d.cylinderSlices > 0;
-    view_->PaintQuick(scene, d);
-    view_->SavePng(bonds ? "quick_paint_coarse.png" : "quick_paint_no_bonds.png");
-    EXPECT_TRUE(view_->coarseShapes_);
-    EXPECT_EQ(view_->bondsLeftOut_, !bonds);
-    // Facets show along every ball's and bond's outline.
-    EXPECT_GT(PixelsDifferent(view_->Pixels(), untouched), bonds ? 300 : 1000);
-
-    view_->Paint(scene);
+  for (const bool perspective : {false, true}) {
+    SCOPED_TRACE(ProjectionName(perspective));
+    const std::string ending = perspective ? "_perspective.png" : ".png";
+    Scene scene(0);
+    BuildRockSalt(scene, perspective);
+    view_->Paint(scene);
+    const std::vector<unsigned char> untouched = view_->Pixels();
+    view_->SavePng("quick_paint_full" + ending);
+
+    // Coarse balls and bonds, then coarse balls without bonds.
+    const ShapeDetail coarse = {6, 4, 4, 1}, noBonds = {6, 4, 0, 1};
+    for (const ShapeDetail &d : {coarse, noBonds}) {
+      const bool bonds = d.cylinderSlices > 0;
+      view_->PaintQuick(scene, d);
+      view_->SavePng((bonds ? "quick_paint_coarse" : "quick_paint_no_bonds") + ending);
+      EXPECT_TRUE(view_->coarseShapes_);
+      EXPECT_EQ(view_->bondsLeftOut_, !bonds);
+      // Facets show along every ball's and bond's outline. The pixel counts
+      // are those of the orthographic picture; in perspective it is enough
+      // that the moving picture is another one.
+      const int least = perspective ? 0 : (bonds ? 300 : 1000);
+      EXPECT_GT(PixelsDifferent(view_->Pixels(), untouched), least);
+
+      view_->Paint(scene);
+      EXPECT_FALSE(view_->coarseShapes_);
+      EXPECT_FALSE(view_->bondsLeftOut_);
+      EXPECT_EQ(PixelsDifferent(view_->Pixels(), untouched), 0) << bonds;
+    }
+
+    // A recompile of the lists in between also ends the coarse state.
+    view_->PaintQuick(scene, coarse);
+    SetDisplayList(scene, *view_);
     EXPECT_FALSE(view_->coarseShapes_);
-    EXPECT_FALSE(view_->bondsLeftOut_);
-    EXPECT_EQ(PixelsDifferent(view_->Pixels(), untouched), 0) << bonds;
-  }
-
-  // A recompile of the lists in between also ends the coarse state.
-  view_->PaintQuick(scene, coarse);
-  SetDisplayList(scene, *view_);
-  EXPECT_FALSE(view_->coarseShapes_);
-  view_->Paint(scene);
-  EXPECT_EQ(PixelsDifferent(view_->Pixels(), untouched), 0);
-
-  // Anti-aliased, the finished picture is also the untouched one.
-  view_->Paint(scene, true);
-  const std::vector<unsigned char> smooth = view_->Pixels();
-  view_->PaintQuick(scene, coarse);
-  view_->Paint(scene, true);
-  EXPECT_EQ(PixelsDifferent(view_->Pixels(), smooth), 0);
+    view_->Paint(scene);
+    EXPECT_EQ(PixelsDifferent(view_->Pixels(), untouched), 0);
+
+    // Anti-aliased, the finished picture is also the untouched one.
+    view_->Paint(scene, true);
+    const std::vector<unsigned char> smooth = view_->Pixels();
+    view_->PaintQuick(scene, coarse);
+    view_->Paint(scene, true);
+    EXPECT_EQ(PixelsDifferent(view_->Pixels(), smooth), 0);
+  }
 }
 
 // At the style's own detail the moving picture is the still one.
 TEST_F(QuickPaint, StyleDetailDrawsTheSamePicture) {
-  Scene scene(0);
-  BuildRockSalt(scene);
-  view_->Paint(scene);
-  const std::vector<unsigned char> still = view_->Pixels();
-  view_->PaintQuick(scene, StyleShapeDetail(scene.style_));
-  EXPECT_FALSE(view_->coarseShapes_);
-  EXPECT_EQ(PixelsDifferent(view_->Pixels(), still), 0);
+  std::vector<unsigned char> still[2];
+  for (const bool perspective : {false, true}) {
+    SCOPED_TRACE(ProjectionName(perspective));
+    Scene scene(0);
+    BuildRockSalt(scene, perspective);
+    view_->Paint(scene);
+    still[perspective] = view_->Pixels();
+    view_->PaintQuick(scene, StyleShapeDetail(scene.style_));
+    EXPECT_FALSE(view_->coarseShapes_);
+    EXPECT_EQ(PixelsDifferent(view_->Pixels(), still[perspective]), 0);
+  }
+  // The two projections are two pictures, not the same one checked twice.
+  EXPECT_GT(PixelsDifferent(still[0], still[1]), 0);
 }
 
 namespace {
@@ -165,8 +184,7 @@
   const ShapeDetail coarse = {6, 4, 4, 1};
   for (const bool perspective : {false, true}) {
     Scene scene(0);
-    BuildRockSalt(scene);
-    if (perspective) scene.style_.flags_ |= XStyle::Perspective;
+    BuildRockSalt(scene, perspective);
     view_->Paint(scene);
     const std::vector<bool> still = Foreground(*view_, scene);
     view_->PaintQuick(scene, coarse);
@@ -237,14 +255,19 @@
 // lists, is the one drawn at once, with and without anti-aliasing; and
 // picking still finds every atom through the pieces.
 TEST_F(QuickPaint, SteppedPictureIsThePictureDrawnAtOnce) {
-  Scene scene(0);
-  BuildRockSalt(scene);
   view_->atomsPerPiece_ = 5;
   view_->bondsPerPiece_ = 7;
-  SetDisplayList(scene, *view_);
-  EXPECT_GT(view_->atomPieces_.size(), 5u);
-  EXPECT_GT(view_->bondPieces_.size(), 5u);
-  for (const bool antialias : {false, true}) {
+  const struct {
+    bool perspective, antialias;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(ProjectionName(c.perspective));
+    const bool antialias = c.antialias;
+    Scene scene(0);
+    BuildRockSalt(scene, c.perspective);
+    SetDisplayList(scene, *view_);
+    EXPECT_GT(view_->atomPieces_.size(), 5u);
+    EXPECT_GT(view_->bondPieces_.size(), 5u);
     view_->Paint(scene, antialias);
     const std::vector<unsigned char> once = view_->Pixels();
     view_->SetUpPicture(scene);
@@ -290,3 +313,14 @@
   view_->Paint(scene);
   EXPECT_EQ(PixelsDifferent(view_->Pixels(), first), 0);
 }
+
+// The same in perspective: a test of its own, because the context must not
+// have drawn anything before.
+TEST_F(QuickPaint, FirstPerspectivePictureOfAFreshContextIsTheNextOne) {
+  Scene scene(0);
+  BuildRockSalt(scene, true);
+  view_->Paint(scene);
+  const std::vector<unsigned char> first = view_->Pixels();
+  view_->Paint(scene);
+  EXPECT_EQ(PixelsDifferent(view_->Pixels(), first), 0);
+}
